The duration edits for the pass and fail sound in the utility panel say nothing about themselves. The operator cannot see which durations are allowed, or that a typed one lies outside the range. An edit left empty because the instrument gave no usable duration looks like any other empty edit. Under each duration edit, show the allowed range, mark text outside it while it is being typed, and say when the duration was not read. Show nothing there while the edit is disabled. The panel may grow slightly to make room. The texts handed to the handlers must stay as they are.

The two duration edits are plain line edits beside a "Time :" label, and that label is all the operator gets. When somebody types, the `textEdited` connections store the text in `BuzzPassSoundTime.text` or `BuzzFailSoundTime.text` and do nothing else. `Render` copies the text and the enabled state back into the edits. Nothing in these lines tells the operator which values are acceptable, so the limits have to be learned some other way, probably from the warning that the core raises once the value is checked.

The second gap is the empty edit. The form carries `BuzzPassTimeUnread` and `BuzzFailTimeUnread` for the case where the instrument gave no usable duration, and in that case the edit is deliberately empty and is not written back unless the operator types something. `Render` copies only the text and the enabled state of each edit, so that situation looks the same as an edit the operator cleared. These two cases call for different actions, and the panel should tell them apart.

I want one line of text under each duration edit with four possible states. A disabled edit gets a blank line, because its duration is not in use. An empty edit whose duration was not read says so. Any other text is compared with the limits: an accepted value shows the range quietly, and any other value shows the range in red with "Out of range" in front of it. The wording differs as well as the colour, so the message does not depend on seeing red.

The limits already exist as `kShortestBuzzSeconds` and `kLongestBuzzSeconds` in the utility header, so I compare with those and also format the range text from them. Writing the numbers into a string literal here would create a second copy that could drift from the core. Both bounds are inclusive in my comparison, which matches the form's own description of 0.5 to 999.9 as accepted. I still have to check that the core's exit handler treats a value such as 999.95 the same way, because its warning text speaks of less than 1000.

Reading the number needs some care, because a decimal-comma desktop lets a comma be typed. `NormalizeNumberText` already turns that comma into a point when the form's `CommaDecimalLocale` is set, and it turns empty text into "0". I run the text through it and then use `QString::toDouble`, which reads a point regardless of the desktop's locale. Converting the raw text directly would mark a perfectly good "0,7" as wrong on such a desktop.

Take "0.3" typed into the pass edit while the pass sound is on. Today the connection stores "0.3" in the form and the panel looks no different. With the hint, the same keystrokes still store "0.3", but 0.3 is below 0.5, so the line under the edit reads "Out of range: 0.5 to 999.9 S" in red. If the operator corrects it to "12.5", the line goes back to "0.5 to 999.9 S" in the normal colour, without the edit being left first.

Now take an empty fail duration with `BuzzFailTimeUnread` set and the edit enabled. At present `Render` sets an empty text and the operator sees a blank field. Afterwards the line reads "Not read from the instrument". If the operator types "2", the text is no longer empty, so the state becomes in range. If they clear it again while the flag is still set, the original message returns, which is right because nothing has been supplied.

An empty edit whose flag is not set is a different matter. It normalises to "0", which is below the shortest duration, so it is marked as out of range. Typing "0.5" also passes through "0" on its way, and the hint is red for that moment. I accept this, because the line describes the text as it stands now, and special treatment for partial numbers would make the rule harder to understand and to test.

The hint has to be refreshed from two places. `Render` covers every change that comes through the form, such as a sound list enabling its edit or a fresh reading from the instrument. The `textEdited` connections cover typing, because they store the text without starting a handler and so cause no repaint. I considered `textChanged` alone, but it would miss a change of the enabled state or of the unread flag when the text stays the same.

In both places the hint is computed from the form and not from the widget. The typing connection stores the text first and shows the hint afterwards, so both callers use the same inputs and cannot disagree. The two connections would otherwise repeat the same steps, so I put them into one lambda that takes a `Buzzer`, in the same shape that the sound lists probably already use for their own change handler.

The labels need to be reachable after construction. I give them object names derived from the names of their edits, alongside the existing names, and look them up under the panel. Storing two more pointers in the class would also work, but it would change the class declaration for something only this view's drawing needs. The names are set in the constructor before any hint can be shown, so the lookup has a label to find, and a test can find the labels in the same way.

Room is the other practical matter. The rows of the buzzer box sit at 24 and 66 with widgets 26 high, so only 16 pixels separate them, which is tight for a line of text with a larger desktop font. I move the fail row to 74 and put the hints at 50 and 100, each 18 high. The box grows from 110 to 126, the buttons move down by 16 and the panel grows from 320 to 336, which keeps the same margin below the buttons.

I leave the decision about a bad value where it is. The hint does not disable Ok, alter the text or replace any warning, since a second gate in the view could refuse something the core accepts. The stylesheet is set only when it differs from the current one, because `Render` runs after each handler and resetting it every time would restyle the label for no reason.

Tests should pin down the four states through `Render`: disabled, unread and empty, in range, and outside the range, with 0.5 and 999.9 as accepted boundary values. One case should type into each edit and check both the form's text and that edit's hint, so that pass and fail cannot be swapped. Another should use "0,7" with `CommaDecimalLocale` set, and one should go from unread to typed and back to empty.

@@ -6,6 +6,10 @@
  * screen. Cancel runs its handler without reading the controls. List changes and duration events
  * that arrive while the host is rendering are ignored, so the widget updates Render makes do not
  * start handlers.
+ *
+ * A hint under each duration edit shows the allowed range, marks a text outside it, and says when
+ * the instrument gave no duration. It follows the form on Render and the text while it is typed;
+ * it only informs, and the handlers still decide what is accepted.
  */
 #include "utility_panel_view.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "designer/cell_check.h"
 #include "designer/validation.h"
 #include "qt_ui.h"
 #include "utility/common_utility.h"
@@ -46,6 +51,67 @@
   return edit;
 }
 
+// The line under a duration edit, its right end in line with the edit's. ShowTimeHint fills it.
+QLabel* MakeTimeHint(QWidget* parent, int y) {
+  auto* hint = new QLabel(parent);
+  hint->setGeometry(110, y, 260, 18);
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return hint;
+}
+
+// The object name of a buzzer's hint, by which ShowTimeHint finds it in the panel.
+const char* TimeHintName(Buzzer buzzer) {
+  return buzzer == Buzzer::Pass ? "BuzzPassSoundTimeHint" : "BuzzFailSoundTimeHint";
+}
+
+// What the hint tells about its duration edit.
+enum class TimeState { Off, Unread, InRange, OutOfRange };
+
+// Off while the edit is disabled, and Unread while the instrument gave no usable duration and none
+// is typed. Any other text is compared with the limits as a number: empty counts as 0, and on a
+// decimal-comma desktop a comma is taken as the decimal point.
+TimeState StateOfTime(const Edit& time, bool unread, bool commaDecimalLocale) {
+  if (!time.enabled) return TimeState::Off;
+  if (unread && time.text.empty()) return TimeState::Unread;
+  bool isNumber = false;
+  const double seconds =
+      ToQt(NormalizeNumberText(time.text, commaDecimalLocale)).toDouble(&isNumber);
+  const bool inRange =
+      isNumber && seconds >= kShortestBuzzSeconds && seconds <= kLongestBuzzSeconds;
+  return inRange ? TimeState::InRange : TimeState::OutOfRange;
+}
+
+QString TimeHintText(TimeState state) {
+  const QString range = QStringLiteral("%1 to %2 S")
+                            .arg(kShortestBuzzSeconds, 0, 'f', 1)
+                            .arg(kLongestBuzzSeconds, 0, 'f', 1);
+  switch (state) {
+    case TimeState::Off:
+      return QString();
+    case TimeState::Unread:
+      return QStringLiteral("Not read from the instrument");
+    case TimeState::InRange:
+      return range;
+    case TimeState::OutOfRange:
+      return QStringLiteral("Out of range: ") + range;
+  }
+  return QString();
+}
+
+// Shows the state of one buzzer's duration, as the form holds it, in the hint under its edit.
+void ShowTimeHint(const QWidget* panel, const HvtForm& form, Buzzer buzzer) {
+  const bool pass = buzzer == Buzzer::Pass;
+  const TimeState state = StateOfTime(pass ? form.BuzzPassSoundTime : form.BuzzFailSoundTime,
+                                      pass ? form.BuzzPassTimeUnread : form.BuzzFailTimeUnread,
+                                      form.CommaDecimalLocale);
+  auto* hint = panel->findChild<QLabel*>(QLatin1String(TimeHintName(buzzer)));
+  hint->setText(TimeHintText(state));
+  // Set only on a change, so that a repaint does not restyle the label each time.
+  const QString style =
+      state == TimeState::OutOfRange ? QStringLiteral("color: red;") : QString();
+  if (hint->styleSheet() != style) hint->setStyleSheet(style);
+}
+
 // The label is owned by its parent; no pointer to it is kept.
 void Label(const char* text, QWidget* parent, int x, int y) {
   (new QLabel(QLatin1String(text), parent))->setGeometry(x, y, 130, 26);
@@ -55,7 +121,7 @@
 
 UtilityPanelView::UtilityPanelView(FormHost& host, QWidget* parent) : QObject(parent), host_(host) {
   const HvtForm& form = host_.Form();
-  panel_ = MakeFloatingPanel(parent, form.CommonUtilityPanel.caption, 420, 320);
+  panel_ = MakeFloatingPanel(parent, form.CommonUtilityPanel.caption, 420, 336);
   auto* lcd = new QGroupBox(QStringLiteral("LCD"), panel_);
   lcd->setGeometry(10, 40, 400, 90);
   Label("LCD Contrast :", lcd, 14, 22);
@@ -64,20 +130,22 @@
   bright_ = MakeList(form.LCDBright, lcd, 150, 54);
 
   auto* buzzerBox = new QGroupBox(QStringLiteral("BUZZER"), panel_);
-  buzzerBox->setGeometry(10, 136, 400, 110);
+  buzzerBox->setGeometry(10, 136, 400, 126);
   Label("Pass Sound :", buzzerBox, 14, 24);
   passSound_ = MakeList(form.BuzzPassSoundSet, buzzerBox, 110, 24);
   Label("Time :", buzzerBox, 236, 24);
   passTime_ = MakeTime(buzzerBox, 290, 24, form.BuzzPassSoundTime);
-  Label("Fail Sound :", buzzerBox, 14, 66);
-  failSound_ = MakeList(form.BuzzFailSoundSet, buzzerBox, 110, 66);
-  Label("Time :", buzzerBox, 236, 66);
-  failTime_ = MakeTime(buzzerBox, 290, 66, form.BuzzFailSoundTime);
+  auto* passHint = MakeTimeHint(buzzerBox, 50);
+  Label("Fail Sound :", buzzerBox, 14, 74);
+  failSound_ = MakeList(form.BuzzFailSoundSet, buzzerBox, 110, 74);
+  Label("Time :", buzzerBox, 236, 74);
+  failTime_ = MakeTime(buzzerBox, 290, 74, form.BuzzFailSoundTime);
+  auto* failHint = MakeTimeHint(buzzerBox, 100);
 
   auto* ok = MakeButton(QStringLiteral("Ok"), "lime", panel_);
-  ok->setGeometry(70, 256, 120, 48);
+  ok->setGeometry(70, 272, 120, 48);
   auto* cancel = MakeButton(QStringLiteral("Cancel"), "red", panel_);
-  cancel->setGeometry(230, 256, 120, 48);
+  cancel->setGeometry(230, 272, 120, 48);
 
   // Object names given from the form's control names, so each widget can be found by them.
   const std::pair<QObject*, const char*> names[] = {
@@ -88,6 +156,9 @@
       {failSound_, "BuzzFailSoundSet"},
       {passTime_, "BuzzPassSoundTime"},
       {failTime_, "BuzzFailSoundTime"},
+      // The hints are no controls of the form; they are named after their edits.
+      {passHint, TimeHintName(Buzzer::Pass)},
+      {failHint, TimeHintName(Buzzer::Fail)},
       {ok, "CommonUtilityOkBtn"},
       {cancel, "CommonUtilityCancelBtn"},
   };
@@ -119,11 +190,18 @@
   // The filter catches focus loss and Enter in the two duration edits; see eventFilter.
   passTime_->installEventFilter(this);
   failTime_->installEventFilter(this);
-  // Typed durations are kept as typed, so that a repaint never takes them back.
+  // Typed durations are kept as typed, so that a repaint never takes them back. Typing starts no
+  // handler and so no Render: the hint is brought up to date here.
+  auto timeTyped = [this](Buzzer buzzer, const QString& text) {
+    HvtForm& f = host_.Form();
+    Edit& time = buzzer == Buzzer::Pass ? f.BuzzPassSoundTime : f.BuzzFailSoundTime;
+    time.text = FromQt(text);
+    ShowTimeHint(panel_, f, buzzer);
+  };
   connect(passTime_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { host_.Form().BuzzPassSoundTime.text = FromQt(text); });
+          [timeTyped](const QString& text) { timeTyped(Buzzer::Pass, text); });
   connect(failTime_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { host_.Form().BuzzFailSoundTime.text = FromQt(text); });
+          [timeTyped](const QString& text) { timeTyped(Buzzer::Fail, text); });
 }
 
 void UtilityPanelView::ReadControls(HvtForm& form) {
@@ -176,6 +254,8 @@
   failTime_->setText(ToQt(form.BuzzFailSoundTime.text));
   passTime_->setEnabled(form.BuzzPassSoundTime.enabled);
   failTime_->setEnabled(form.BuzzFailSoundTime.enabled);
+  ShowTimeHint(panel_, form, Buzzer::Pass);
+  ShowTimeHint(panel_, form, Buzzer::Fail);
 }
 
 }  // namespace hvt::app
